Once the aircraft is on the ground, the flare no longer lowers the nose. At a radio altitude of zero the held pitch stays where it is, and a slightly negative reading even raises it. At or below zero the held pitch should come down smoothly to the existing 2 degree minimum, so that the nose is lowered gently. The flare above the ground must stay as it is.

`ComputeFlare` lowers `m_heldPitch` by `kFlareSinkGain * radioAltitude * in.dt` on each step below the start height. That suits the descent, because the sink slows as the ground nears. The same product is zero at zero height, however, and it changes sign when the radio altitude goes negative, which is probably an ordinary reading with the wheels on the runway. With a held pitch of 6 deg, a reference of 8 deg and a step of 0.1 s, a height of 0 m leaves the held pitch at 6, and a height of -0.5 m moves it up to 6.005. The flare therefore has no way to finish lowering the nose after touchdown.

I want a separate sink rate for heights at or below zero, chosen from the pitch still to be lost instead of the height. Taking the absolute value of the height would correct the sign, but it would still give no sink at exactly zero and a rate that depends on altimeter bias. A single fixed rate would work, but it would run at full speed right up to the 2 deg minimum and stop there abruptly. A rate of 0.5 deg/s per degree above the minimum, held between 0.2 and 1 deg/s, starts at a bounded speed and eases off near the end. The lower bound matters because a purely proportional rate would only approach 2 deg without reaching it.

With the same 0.1 s step and a height of 0 or -0.5 m, a held pitch of 6 deg asks for 2 deg/s, is capped at 1 deg/s and goes to 5.9. At 3 deg the rate is 0.5 deg/s and the result is 2.95. At 2.1 deg the lower bound applies and the result is 2.08, after which the existing `LimitValue` call stops the sink at 2.

One case needs care: a pitch reference below the 2 deg minimum. `LimitValue` tests the upper limit first, so a held pitch of 1 with a reference of 1 stays at 1. If I subtracted even a small sink there, the value would fall below both limits, and `LimitValue` would return the lower one, which is 2. The held pitch would then jump between steps. On the ground the sink is therefore zero once the held pitch is at or below the minimum. Comparing the height with `<= 0.0` also lets a height that is not a number go through the height product as it does today.

Heights above zero keep the same product, evaluated in the same order, so a flare step at 6 m gives the same held pitch as before. The signature stays too, and the caller in `CElacSec` already passes its radio altitude, so it needs no change. A test should bring the held pitch down at a positive height, then step at zero and at a negative height, checking that it falls by the expected amount and settles at exactly 2. A further test should hold a reference of 1 on the ground and check that the held pitch stays at 1.

@@ -17,6 +17,26 @@
 constexpr double kFlareLeastPitch = 2.0;    // deg
 constexpr double kProtectionShare = 0.1;    // of the limit in the alternate law
 constexpr double kNoDirectLimit = 1000.0;
+constexpr double kGroundSinkGain = 0.5;     // deg/s per deg above the least pitch
+constexpr double kGroundLeastSink = 0.2;    // deg/s
+constexpr double kGroundGreatestSink = 1.0; // deg/s
+
+// The rate in deg/s at which the flare lowers the held pitch. In the air it follows the height. On
+// the ground, where the height is zero or slightly negative, it follows the pitch still to be lost:
+// at 6 deg it is held to 1 deg/s, at 3 deg it is 0.5 * (3 - 2) = 0.5 deg/s.
+double FlareSinkRate(double radioAltitude, double heldPitch)
+{
+    if (radioAltitude <= 0.0) {
+        // No sink at or below the least pitch: with a reference under it, a further step down would
+        // make LimitValue return the least pitch instead of the reference.
+        if (heldPitch <= kFlareLeastPitch)
+            return 0.0;
+        // The least rate lets the held pitch reach the least pitch instead of only nearing it.
+        const double rate = kGroundSinkGain * (heldPitch - kFlareLeastPitch);
+        return LimitValue(kGroundLeastSink, rate, kGroundGreatestSink);
+    }
+    return kFlareSinkGain * radioAltitude;
+}
 
 // Replaces the whole washout record, so its earlier contents are lost, but sets only tau1 of the
 // lag.
@@ -67,11 +87,12 @@
 double A320_PitchNormal::ComputeFlare(double pitchReference, double radioAltitude, const LawInput& in)
 {
     // Below the start height the sink slows as the ground nears: at 5 m it is 0.1 * 5 = 0.5 deg/s,
-    // at 1 m 0.1 deg/s.
+    // at 1 m 0.1 deg/s. From touchdown on, the nose is lowered at a rate of its own, down to the
+    // least pitch.
     if (radioAltitude > kFlareStartHeight)
         m_heldPitch = pitchReference;
     else
-        m_heldPitch -= kFlareSinkGain * radioAltitude * in.dt;
+        m_heldPitch -= FlareSinkRate(radioAltitude, m_heldPitch) * in.dt;
     m_heldPitch = LimitValue(kFlareLeastPitch, m_heldPitch, pitchReference);
     // The hold begins at 15.24 m, before the sink at 9.144 m; in between the held pitch equals the
     // reference.
